Samplers ignore anisotropic filtering. A program that sets D3DSAMP_MINFILTER to D3DTEXF_ANISOTROPIC and raises D3DSAMP_MAXANISOTROPY gets plain linear filtering, so floors, roads and other surfaces seen at a steep angle blur far more than they do under Direct3D 9. When the minification filter is anisotropic, the sampler should filter with the requested degree, kept between 1 and the most that GL supports. Samplers with any other minification filter, and those left at a degree of 1, should look as they do today. Where GL has no anisotropic filtering, linear filtering should remain and no GL error should be raised.

ApplyTextures copies each dirty sampler's Direct3D state to a GL sampler object. For the filters it computes only two booleans, magLinear and minLinear, which are true for any value at or above D3DTEXF_LINEAR. D3DTEXF_ANISOTROPIC is 3 and D3DTEXF_LINEAR is 2, so the two become indistinguishable at that point. The present comment says as much: anisotropic is treated as linear. No parameter derived from D3DSAMP_MAXANISOTROPY is sent next to the filters, so the degree the program asks for is lost.

The visible effect is on textures whose footprint on screen is long and thin. An isotropic filter picks its mip level from the longer axis of that footprint, so it blurs the shorter axis as well. Anisotropic filtering takes several samples along the long axis and can stay on a sharper level. A program that selects this filter does so for exactly these surfaces, which makes the silent fallback a real gap in the emulation.

GL has no separate anisotropic filter value. It keeps the ordinary minification and magnification filters and adds a maximum degree of anisotropy as one more sampler parameter, where 1 means isotropic. The mapping to GL_LINEAR and its mipmap variants is therefore already right and can stay. What is missing is the degree, and the natural place for it is directly after GL_TEXTURE_MIN_FILTER, inside the same dirty-sampler handling.

In OpenGL 4.5 that parameter comes from an extension, and using its name without the extension is an error. I need a check before touching it. epoxy_has_gl_extension comes with the epoxy/gl.h header, and I accept either the EXT or the ARB name, since both use the same token values. When neither is present, AnisotropyLimit returns 1, and ApplyTextures skips the parameter entirely. Linear filtering then remains, as it does now.

Asking GL for the extension and the limit each time textures change would be wasteful, because an extension lookup may walk a long list. I keep the answer in a function-local static that is filled on the first call. ApplyTextures already issues GL calls, so a context is current by then. The assumption is that all devices in the process run on the same driver, which is probably always true here, as they all go through SDL and libepoxy. A member of Device would avoid the assumption, but it would need a change to device.h for very little gain.

Only the minification filter decides whether the degree applies. Anisotropy matters where a texture is minified along at least one axis, and GL has one degree per sampler rather than one per filter. If a program sets D3DSAMP_MAGFILTER to anisotropic but leaves D3DSAMP_MINFILTER linear, raising GL's degree would sharpen minification that the program asked to be linear. In that case the degree stays 1 and magnification remains linear.

D3DSAMP_MAXANISOTROPY is a plain integer, unlike the LOD bias on the following line, which is a float stored as raw bits. It must be converted by value and not through AsFloat. GL rejects a degree below 1, so a stored 0 has to become 1. A request above the limit is brought down to the limit. One clamp from 1 to the limit covers both ends, and the limit itself is never below 1, so the clamp's bounds are always in order.

Take MINFILTER 3, a linear mip filter and MAXANISOTROPY 8, on a GL whose limit is 16. Today the sampler gets GL_LINEAR_MIPMAP_LINEAR and keeps GL's default degree of 1. Afterwards it gets the same minification filter and a degree of 8. With MAXANISOTROPY 32 the degree is 16, and with 0 it is 1. With MINFILTER 2 and MAXANISOTROPY 8 the degree is 1, so the sampler filters exactly as it does now.

The parameter has to be written for other filters too, as 1, whenever GL supports it. The sampler objects persist between calls, so a sampler that goes from anisotropic back to linear would otherwise keep its old degree. This relies on a change of D3DSAMP_MAXANISOTROPY alone marking the sampler dirty. SetSamplerState probably does so for every sampler state, but that still has to be checked. It is also worth checking what the device caps report as the maximum anisotropy, since programs tend to consult them first.

A test could draw a mipmapped texture that is strongly compressed along one axis, once with MINFILTER linear and once with it anisotropic at a degree of 8. The two results should differ where the extension exists and match where it does not. Returning to linear afterwards should reproduce the first image, which pins down the reset to 1. An anisotropic filter with a degree of 1 should also match linear, and glGetError should stay clean throughout.

@@ -132,6 +132,33 @@
     default:
       return GL_REPEAT;
   }
+}
+
+// The largest degree of anisotropy GL filters with, or 1 when it has no anisotropic filtering:
+// OpenGL 4.5 leaves that to an extension, and naming the parameter without it is an error. GL is
+// asked on the first call only, which needs a current context; the answer is the driver's, so the
+// devices of a process share it.
+float AnisotropyLimit() {
+  static const float limit = [] {
+    // Both extensions use the same token values, so the EXT names serve for either.
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+      return 1.0f;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return std::max(1.0f, most);
+  }();
+  return limit;
+}
+
+// The degree of anisotropy a sampler filters with; 1 is isotropic. GL has one degree per sampler,
+// and it matters where the texture is minified, so the minification filter alone decides: an
+// anisotropic magnification filter beside a linear minification one leaves the degree at 1.
+// D3DSAMP_MAXANISOTROPY is a plain integer, not the bits of a float. 0 counts as 1, the least GL
+// accepts, and a degree above the limit becomes the limit: 32 with a limit of 16 gives 16.
+float AnisotropyDegree(uint32_t minFilter, uint32_t maxAnisotropy, float limit) {
+  if (minFilter != D3DTEXF_ANISOTROPIC) return 1.0f;
+  return std::clamp(float(maxAnisotropy), 1.0f, limit);
 }
 
 // Float render and sampler states are stored as raw bits in a uint32; memcpy reinterprets those
@@ -797,6 +824,7 @@
 // Binds a texture to every sampler unit and rewrites the GL parameters of samplers flagged in
 // dirtySamplers_.
 void Device::ApplyTextures() {
+  const float anisotropyLimit = AnisotropyLimit();
   for (uint32_t i = 0; i < kMaxSamplers; ++i) {
     // Units with no texture, or with one that has no GL name, sample whiteTexture_.
     GLuint name = whiteTexture_;
@@ -820,7 +848,8 @@
     float border[4];
     ColorToFloats(s[D3DSAMP_BORDERCOLOR], border);
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
-    // Any filter at or above LINEAR, anisotropic included, is treated as linear.
+    // Any filter at or above LINEAR, anisotropic included, takes GL's linear filter. GL has no
+    // anisotropic filter of its own: the degree set below turns linear minification into one.
     const bool magLinear = s[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR;
     const bool minLinear = s[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
@@ -839,6 +868,11 @@
         break;
     }
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
+    // Written for the other filters too, as 1, so that a sampler going from anisotropic back to
+    // linear does not keep its old degree. A limit of 1 means GL may not know the parameter.
+    if (anisotropyLimit > 1.0f)
+      glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                          AnisotropyDegree(s[D3DSAMP_MINFILTER], s[D3DSAMP_MAXANISOTROPY], anisotropyLimit));
     glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, AsFloat(s[D3DSAMP_MIPMAPLODBIAS]));
     // MAXMIPLEVEL names the most detailed level allowed, so it becomes GL's minimum LOD: a value
     // of 2 never samples levels 0 and 1.
